The privacy zone scenario reopens the page after saving but checks only that one zone is there. A zone that comes back in the wrong place or at the wrong size would pass. The scenario should confirm that the reopened page shows the zone where it was drawn, because a misplaced mask leaves the wrong part of the picture uncovered.

When the page is reopened, the handler reads the size of page->zones() into zones, and the test afterwards compares that number with 1 and checks previewing. Nothing looks at the rectangle itself. The stored record is compared just before that, on left and width, but this says nothing about how the page turns the device's numbers back into preview pixels, and it leaves the vertical direction out.

PrivacyZonePage already exposes what I need: each entry of zones() is a MaskZone with left, top, width and height in preview-area pixels. I copy the first entry while the page still exists and check it after the dialog has closed, as the scenario already does with zones and previewing. Comparing in preview pixels tests what the operator sees, and it lets me state the expectation with the drag's own coordinates. Further comparisons on the stored record would only cover the way to the device, not the way back.

An exact comparison would be wrong, because the device keeps whole numbers. The width of 220 is stored as 281 and comes back as 281 * 550 / 704, about 219.5. With a preview height of 400, the top of 80 is probably stored as 115 and comes back as about 79.9, while the height of 160 goes through 230 to about 159.7. A tolerance of one pixel accepts all of these. If the page wrongly used the horizontal scale for the vertical values, 115 would show as about 89.8 and 230 as about 179.7. The count would still be 1, so the present checks pass, whereas the new ones fail on both values.

If the page has no zone, front() must not be called, so the copy is made only when zones() is not empty. The default MaskZone then stays at zero, and the comparison of zones with 1 fails first, which names the real problem. Each of the four values gets its own check with the shown number as its message, so a failure tells which side is off and by how much. The existing checks stay as they are and still run before the new ones.

@@ -178,6 +178,7 @@
     QCOMPARE(stored.zones[0].left, 100 * 704 / 550);
     QCOMPARE(stored.zones[0].width, 220 * 704 / 550);
     int zones = 0;
+    PrivacyZonePage::MaskZone shown;
     bool previewing = false;
     QVERIFY(openRemoteConfig(Nvr, [&](Dialog_Base *dialog) {
         auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
@@ -187,6 +188,9 @@
         // Nothing is drawn or saved this time, so the zone counted here can only have come from
         // the device.
         zones = int(page->zones().size());
+        // Copied while the page still exists; without a zone the count fails below.
+        if (!page->zones().empty())
+            shown = page->zones().front();
         // Without a preview the wait of up to 30 seconds for a moving picture is skipped.
         previewing = page->previewing() && ScenarioClient::pictureMoves(page->previewArea(), 30000);
         keepShot(page->previewArea(), QStringLiteral("privacy-reopened"));
@@ -194,6 +198,16 @@
     }));
     QCOMPARE(zones, 1);
     QVERIFY(previewing);
+    // The zone lies where the drag from (100, 80) to (320, 240) put it. The device keeps whole
+    // numbers of its own picture, so the way there and back may cost a part of a preview pixel:
+    // the width of 220 is stored as 281 and comes back as about 219.5.
+    const auto withinPixel = [](double value, double drawn) {
+        return qAbs(value - drawn) <= 1;
+    };
+    QVERIFY2(withinPixel(shown.left, 100), qPrintable(QString::number(shown.left)));
+    QVERIFY2(withinPixel(shown.top, 80), qPrintable(QString::number(shown.top)));
+    QVERIFY2(withinPixel(shown.width, 220), qPrintable(QString::number(shown.width)));
+    QVERIFY2(withinPixel(shown.height, 160), qPrintable(QString::number(shown.height)));
 }
 
 void TestScenarioPicturePages::regionOfInterestKept()
